The tests for converting stream content to and from text rest on too few inputs. ANSI reading is checked only with a byte that Latin-1 decodes the same way, and ToString is called only after ToReadableString has already rewound the stream. Loading ANSI or UTF-8 text is not checked for the position it leaves. Please cover these conversions with named cases, including zero bytes, high bytes and the limits of the readable range. Also check hex output for the valid hex inputs, bad hex after good pairs, and the WriteAnsiString byte count for non-ASCII text.

The text checks in TextConversions are a sequence of calls on one stream. It loads the bytes A, LF, CR and 0xC8, moves to position 3, calls ToReadableString, calls ToString, and then checks that the position is 0. Each expectation is correct, but the order hides some of what the class promises, and the single input is a weak one.

The order matters first. ToReadableString is documented as ToString passed through MakeReadableString, so it rewinds the stream. By the time the test calls ToString, the position is therefore already 0. If ToString returned only the text from the current position onwards and ToReadableString did its own rewinding, the present lines would still pass. The final position check cannot say which of the two calls did the rewinding.

The input is the second weakness. The byte 0xC8 becomes U+00C8 in Windows-1252, which is the system ANSI code page here, and it becomes the same character in ISO-8859-1. A ToString that decoded as Latin-1 would therefore give the expected text. The two code pages differ between 0x80 and 0x9F, and no byte from that range is decoded in these lines. The byte 0x80 does appear, but only as the result of encoding U+20AC.

The loading side has similar gaps. Unicode text reaches the ANSI code page only through the constructor, not through the LoadFromString overload that takes a StringView. LoadFromUTF8String is checked for its bytes but not for its position, and the position after LoadFromString is overwritten by SetPosition(3) before anything reads it. The header promises position 0 for both, so the tests should state it.

I want a table of rows here, because the file already uses that pattern for hex input. One row can hold every form of the same text: the UTF-16 text, its ANSI bytes, its UTF-8 bytes and the readable text. Two tests then use the table, one for loading and one for reading. The alternative is to append more calls to TextConversions, but every new input would make the shared stream's history harder to follow, and a failure would not name its case.

One struct for both directions is enough as long as each row's characters exist in Windows-1252. I choose rows that meet this, so the same text is the input for loading and the expected result for reading. I leave out characters that the code page cannot hold. The replacement character for those is probably a question mark, but StringToAnsi does not say so in its own description, and a test should not rest on a guess.

The loading test starts from "previous content" at position 2. That text is longer than any row's result, so a load that wrote over the start without shortening the stream would leave a visible tail. It loads the ANSI form from text, then from bytes, then the UTF-8 form, and checks content and position each time. Moving to the end between loads ensures that a position of 0 comes from the load just made.

The reading test moves to the end before ToString and again before ToReadableString. For the row with A, LF, CR and 0xC8 the stream has four bytes, so both calls start at position 4. A ToString that read from the position would return empty text there and fail against the expected four characters. The readable result stays "A", a dot, CR and a dot, which is what the present check expects.

The HighBytes row shows the code page directly. Its bytes 0x80, 0x9F and 0xFF must read as U+20AC, U+0178 and U+00FF, whereas Latin-1 would give U+0080, U+009F and U+00FF. The UTF-8 form of the same text is E2 82 AC, C5 B8 and C3 BF, seven bytes in all. The readable form is three dots, because MakeReadableString keeps only CR and the characters from 32 to 127.

Two more rows cover the limits. ZeroAndTab needs explicit lengths for its literals, since a plain literal would end at the zero byte and compare as empty. LimitsOfTheReadableRange holds 0x1F, a blank, a tilde and 0x7F, so it has one character just below the range and both of its end points. The euro sign followed by "1" moves over from the present checks. The direct MakeReadableString check with U+0100 stays where it is, because no single ANSI byte decodes to that character.

The hex rows can do more with little effort. THexCase holds the input text and the expected bytes, but nothing about writing those bytes back. I add the expected written text and a second test that builds the stream straight from the bytes, so that an error in LoadFromHexString cannot hide one in ToHexString. The row with 00 FF FF 7F is the useful one, because it checks a zero byte written as two digits and 0xFF written as FF.

That test puts the position at half the size, which is 2 for the four-byte row and 0 for the empty ones. ToHexString must return the whole content and leave the position there. Using half the size avoids seeking past the end of an empty stream, so the test relies on nothing beyond ordinary seeking.

For bad hex input I add two rows. "0A 1B zz" fails only after two good pairs, so a loader that stored bytes as it went would leave traces in the stream. "0A 1" has four characters but three digits, so a length check made before the blanks are skipped would miss it. The header states that blanks are skipped and that an odd number of digits raises Exception with "String length must be 2n", so both expectations follow from it.

Finally, WriteAnsiString is checked next to this place with "123" and with empty text, where characters and bytes count the same in ANSI and in UTF-8. Writing U+20AC and U+00C8 at position 0 must return 2 and turn "abXYe123" into 0x80, 0xC8 and "XYe123". In UTF-8 the same text would take five bytes. The library itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
  * hex, readable or ANSI/UTF-8 text, overwriting ANSI text at the current position, copying with
  * Assign and Clone, and growing capacity by a set increment. The row-driven suites feed tables of
  * cases through TestWithParam, and test::RowName takes each row's Name as the test name.
+ * The rows of the hex and text suites give both directions of a conversion.
  * StreamContent reads the whole stream as a byte string, so every check compares raw bytes
  * whatever the position. The failure cases also confirm that the stream keeps its earlier content.
  */
@@ -23,12 +24,13 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// One row of valid hex input: Name labels the test, text is the UTF-16 input and bytes is the
-// exact content expected after loading.
+// One row of valid hex input: Name labels the test, text is the UTF-16 input, bytes is the exact
+// content expected after loading and written is the hex text expected for those bytes.
 struct THexCase {
     const char* Name;
     const char16_t* text;
     std::string bytes;
+    const char16_t* written;
 };
 
 class ROBinaryMemoryStreamHex : public ::testing::TestWithParam<THexCase> {};
@@ -44,13 +46,24 @@
     EXPECT_EQ(s.GetPosition(), 0);
 }
 
+TEST_P(ROBinaryMemoryStreamHex, WritesUpperCasePairs) {
+    const THexCase& c = GetParam();
+    // Built from the bytes, so that a fault in reading hex cannot hide one in writing it.
+    TROBinaryMemoryStream s(c.bytes);
+    const std::int64_t position = s.GetSize() / 2;
+    s.SetPosition(position);
+    EXPECT_EQ(s.ToHexString(), c.written);
+    EXPECT_EQ(s.GetPosition(), position);
+}
+
 // Blanks, CR and LF between pairs are skipped and letter case does not matter, so "0a 1B\r\n"
-// gives the two bytes 0x0A and 0x1B, and text of blanks alone gives an empty stream.
+// gives the two bytes 0x0A and 0x1B, and text of blanks alone gives an empty stream. The written
+// text has neither blanks nor lower-case digits.
 const THexCase kHexCases[] = {
-    {"MixedCaseWithBlanksAndLineEnd", u"0a 1B\r\n", "\x0A\x1B"},
-    {"Empty", u"", ""},
-    {"OnlyBlanks", u" \r\n ", ""},
-    {"ZeroAndTopBytes", u"00FFff7f", std::string("\x00\xFF\xFF\x7F", 4)},
+    {"MixedCaseWithBlanksAndLineEnd", u"0a 1B\r\n", "\x0A\x1B", u"0A1B"},
+    {"Empty", u"", "", u""},
+    {"OnlyBlanks", u" \r\n ", "", u""},
+    {"ZeroAndTopBytes", u"00FFff7f", std::string("\x00\xFF\xFF\x7F", 4), u"00FFFF7F"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ROBinaryMemoryStreamHex, ::testing::ValuesIn(kHexCases), test::RowName());
 
@@ -85,6 +98,9 @@
     // A pair that is not hexadecimal is an error, not a silent run of zero bytes.
     {"NotHexadecimal", u"zz00", u"EConvertError", u"'zz' is not a valid hexadecimal byte"},
     {"TabInsideAPair", u"00\t1", u"EConvertError", u"'\t1' is not a valid hexadecimal byte"},
+    // Four characters but three digits: the blank does not count.
+    {"OddLengthWithABlank", u"0A 1", u"Exception", u"String length must be 2n"},
+    {"BadPairAfterGoodOnes", u"0A 1B zz", u"EConvertError", u"'zz' is not a valid hexadecimal byte"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ROBinaryMemoryStreamBadHex, ::testing::ValuesIn(kBadHexCases), test::RowName());
 
@@ -98,25 +114,70 @@
     EXPECT_EQ(s.GetPosition(), 1);
     EXPECT_EQ(TROBinaryMemoryStream().ToHexString(), u"");
 
-    // For the bytes A, LF, CR, 0xC8, the readable form keeps CR but turns LF and 0xC8 into dots,
-    // while ToString maps each byte to one character, 0xC8 to U+00C8; after these calls the
-    // position is back at 0.
-    s.LoadFromString(AnsiString("A\n\r\xC8"));
-    s.SetPosition(3);
-    EXPECT_EQ(s.ToReadableString(), u"A.\r.");
-    EXPECT_EQ(s.ToString(), u"A\n\r\u00C8");
-    EXPECT_EQ(s.GetPosition(), 0);
-
-    // Text goes out in the ANSI code page or in UTF-8, as asked.
-    EXPECT_EQ(StreamContent(TROBinaryMemoryStream(StringView(u"\u20AC1"))), "\x80"
-                                                                            "1");
-    // UTF-8 encodes U+20AC as the three bytes E2 82 AC, followed by the single byte for '1'.
-    s.LoadFromUTF8String(u"\u20AC1");
-    EXPECT_EQ(StreamContent(s), "\xE2\x82\xAC"
-                                "1");
     // Characters up to 0x7F are kept, including 0x7F, blank and '~', while U+0100 becomes '.'.
     EXPECT_EQ(MakeReadableString(u"\x7F\u0100 ~"), u"\x7F. ~");
 }
+
+// One row of text in all its forms: ansi and utf8 are its exact bytes in each encoding, and
+// readable is what ToReadableString gives for the ANSI bytes.
+struct TTextCase {
+    const char* Name;
+    String text;
+    std::string ansi;
+    std::string utf8;
+    String readable;
+};
+
+class ROBinaryMemoryStreamTextForms : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(ROBinaryMemoryStreamTextForms, LoadsEachEncodingAndRewinds) {
+    const TTextCase& c = GetParam();
+    EXPECT_EQ(StreamContent(TROBinaryMemoryStream(StringView(c.text))), c.ansi);
+
+    // The earlier content is longer than every row, so a load that kept its tail would show.
+    TROBinaryMemoryStream s(AnsiString("previous content"));
+    s.SetPosition(2);
+    s.LoadFromString(StringView(c.text));
+    EXPECT_EQ(StreamContent(s), c.ansi);
+    EXPECT_EQ(s.GetPosition(), 0);
+    s.SetPosition(s.GetSize());
+    s.LoadFromString(c.ansi);
+    EXPECT_EQ(StreamContent(s), c.ansi);
+    EXPECT_EQ(s.GetPosition(), 0);
+    s.SetPosition(s.GetSize());
+    s.LoadFromUTF8String(c.text);
+    EXPECT_EQ(StreamContent(s), c.utf8);
+    EXPECT_EQ(s.GetPosition(), 0);
+}
+
+TEST_P(ROBinaryMemoryStreamTextForms, ReadsTheWholeContentAndRewinds) {
+    const TTextCase& c = GetParam();
+    TROBinaryMemoryStream s(c.ansi);
+    // Each call starts at the end, so neither relies on the other having rewound the stream.
+    s.SetPosition(s.GetSize());
+    EXPECT_EQ(s.ToString(), c.text);
+    EXPECT_EQ(s.GetPosition(), 0);
+    s.SetPosition(s.GetSize());
+    EXPECT_EQ(s.ToReadableString(), c.readable);
+    EXPECT_EQ(s.GetPosition(), 0);
+}
+
+// The readable form keeps CR and 0x20..0x7F and has a dot for any other character. 0x80 and 0x9F
+// tell the ANSI code page from Latin-1, which would read them as U+0080 and U+009F.
+const TTextCase kTextCases[] = {
+    {"Empty", u"", "", "", u""},
+    {"LineEndAndHighByte", u"A\n\r\u00C8", "A\n\r\xC8", "A\n\r\xC3\x88", u"A.\r."},
+    {"ZeroAndTab", String(u"\x00\t", 2), std::string("\x00\t", 2), std::string("\x00\t", 2), u".."},
+    {"LimitsOfTheReadableRange", u"\x1F ~\x7F", "\x1F ~\x7F", "\x1F ~\x7F", u". ~\x7F"},
+    {"HighBytes", u"\u20AC\u0178\u00FF", "\x80\x9F\xFF", "\xE2\x82\xAC\xC5\xB8\xC3\xBF", u"..."},
+    {"EuroThenDigit", u"\u20AC1",
+     "\x80"
+     "1",
+     "\xE2\x82\xAC"
+     "1",
+     u".1"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ROBinaryMemoryStreamTextForms, ::testing::ValuesIn(kTextCases), test::RowName());
 
 // Writing "XY" at position 2 of "abcdef" replaces c and d, returns 2 and leaves the size at 6;
 // "123" at position 5 replaces f and grows the stream to 8 bytes; empty text writes 0 bytes.
@@ -130,6 +191,10 @@
     EXPECT_EQ(StreamContent(s), "abXYe123");
     EXPECT_EQ(s.WriteAnsiString(u""), 0);
     EXPECT_EQ(s.GetSize(), 8);
+    // U+20AC and U+00C8 take one byte each in the ANSI code page; UTF-8 would take five in all.
+    s.SetPosition(0);
+    EXPECT_EQ(s.WriteAnsiString(u"\u20AC\u00C8"), 2);
+    EXPECT_EQ(StreamContent(s), "\x80\xC8XYe123");
 }
 
 TEST(ROBinaryMemoryStreamTest, AssignCopiesTheWholeSource) {
